The fermata tests cover three awkward situations: a MIDI tree that is built again, a fermata on the first beat that shares tick 0 with the document's tempo, and two fermatas that overlap across staves. These tests check the tempo events while the marks are present, but none of them checks what remains once a mark is taken away. A leftover slow tempo, or a lost document tempo, would pass unnoticed there. Please cover removal in these situations. For the overlapping pair, cover taking away either fermata first and then the other.

The three tests concerned all stop while the fermata still stands. The rebuilt-tree test calls `BuildMidiTree`, compares the tempo events with `held` and ends. The first-beat test ends on its comparison with `expected`. The overlap test sets 50 % on `first` and 25 % on `second`, links the score and renders it again. None of the three sets `kParamFermata` back to 0, so they say nothing about whether the tempo events leave with the mark.

These are the places where removal is most likely to go wrong. After a rebuild, the chord has to drop the events that belong to the new tree, and a stale link to the old tree would leave them behind. At tick 0 two tempo events share one tick, so a careless removal could take the document's event instead of the fermata's. With an overlap, the event at the end of one fermata carries a value that depends on the other, so that value has to be worked out again when the other goes.

The first-beat case shows what is missing. With the first quarter held at 50 %, the expected events are 120 at tick 0, 60 at tick 0 and 120 at tick 120, and the present test is satisfied there. The new lines then clear the mark, flush the updates and expect exactly one event, 120 at tick 0. If the 60 stayed behind, or if the document's 120 went in its place, the present test would still pass and the new comparison would fail. The rebuilt-tree test gets the same ending, which requires the half-note chord to have a name, so I keep its pointer in `chord`.

The overlap needs more care because there are two ways to take it apart. The first fermata runs from 120 to 240 at 60, and the second from 180 to 300 at 30. If the second goes, the first should play as if it were alone: 60 at 120 and 120 again at 240. If the first goes, the events should be 30 at 180 and 120 at 300. In both cases the document's 120 at tick 0 stays. The event at 240 is the interesting one, because it has to return to 120 once the second fermata no longer sounds there.

I could clear and restore marks one after another in the existing overlap test, but then each result would depend on the steps before it, including the order in which the marks were set again. A fresh score for each row keeps the two cases independent. To avoid writing the two staves twice, I let the existing setup become a function, `AddOverlappingFermatas`, which takes the score, links it and returns both chords. The existing test calls it and then renders again as it does now, so its scenario stays the same.

The new test renders twice after the overlapping score is linked and one mark is cleared, and only then compares. The value at the end of the remaining fermata depends on which other tempo events exist at the time of rendering, so I want to pin the settled result and not an intermediate one. This means the test makes no claim about the state after a single flush in the overlapping case. When the last mark goes, no other fermata is involved, so a plain `FlushAllUpdates(true)` is enough, and the list must shrink to the document's tempo.

The expected numbers need no new rule. They come from the percentages of the document's 120 and from the chord positions that the tests already use: 50 % gives 60 and 25 % gives 30. I expect the program to pass, since `SetParam` on a chord probably remakes its tempo group at once, but the checks themselves have to confirm that.

I clear the mark with a direct `SetParam` call, because it is a single statement and the percentage can stay as it is. Each comparison in the new test prints `row.firstGoes`, so a failure says which of the two fermatas was taken away first. Nothing outside the tests has to change.

@@ -85,13 +85,18 @@
     LinkedScore s(1, 1);
     s.AddTime(0, 4, 4);
     s.AddChord(0, 0, 0x100, kQuarter, {Own(0)});
-    SetFermata(s.AddChord(0, 0, 0x200, kHalf, {Own(1)}), 50);
+    CStemChunk* chord = s.AddChord(0, 0, 0x200, kHalf, {Own(1)});
+    SetFermata(chord, 50);
     s.AddChord(0, 0, 0x300, kQuarter, {Own(2)});
     s.Link();
     const Tempi held{{0, Us(120)}, {120, Us(60)}, {360, Us(120)}};
     EXPECT_EQ(TempoEvents(s.midi), held);
     ASSERT_TRUE(ly::GetScoreMidiRenderer().BuildMidiTree(s.Score(), s.midi));
     EXPECT_EQ(TempoEvents(s.midi), held);
+    // The events of the new tree go with the mark.
+    chord->SetParam(CDurationChunk::kParamFermata, 0);
+    s.midi.FlushAllUpdates(true);
+    EXPECT_EQ(TempoEvents(s.midi), (Tempi{{0, Us(120)}}));
 }
 
 // At one tick the last tempo event holds: the fermata's comes after the document's.
@@ -108,10 +113,15 @@
     RerenderAll(s);
     RerenderAll(s);
     EXPECT_EQ(TempoEvents(s.midi), expected);
-}
-
-TEST(Fermata, AFermataHeldOverTheEndOfAnotherKeepsItsSlowerTempo) {
-    LinkedScore s(2, 1);
+    // Without the mark the document's tempo stays alone at the tick.
+    first->SetParam(CDurationChunk::kParamFermata, 0);
+    s.midi.FlushAllUpdates(true);
+    EXPECT_EQ(TempoEvents(s.midi), (Tempi{{0, Us(120)}}));
+}
+
+// Fills a score of two staves and one bar with two overlapping fermatas and links it; gives the
+// held chords of staff 0 and staff 1.
+std::pair<CStemChunk*, CStemChunk*> AddOverlappingFermatas(LinkedScore& s) {
     s.AddTime(0, 4, 4);
     // Staff 0: the second beat held at 50 % (120 to 240).
     s.AddChord(0, 0, 0x100, kQuarter, {Own(0)});
@@ -126,6 +136,12 @@
     SetFermata(first, 50);
     SetFermata(second, 25);
     s.Link();
+    return {first, second};
+}
+
+TEST(Fermata, AFermataHeldOverTheEndOfAnotherKeepsItsSlowerTempo) {
+    LinkedScore s(2, 1);
+    AddOverlappingFermatas(s);
     RerenderAll(s);
     // 60 from 120; 30 (25 % of 120) from 180; at 240 the first ends into the second's 30; 120
     // from 300.
@@ -133,6 +149,30 @@
     EXPECT_EQ(TempoEvents(s.midi), expected);
     RerenderAll(s);
     EXPECT_EQ(TempoEvents(s.midi), expected);
+}
+
+TEST(Fermata, TheOneLeftOfAnOverlappingPairPlaysAsIfAlone) {
+    struct Row {
+        bool firstGoes;
+        Tempi left;
+    };
+    const Row rows[] = {
+        {false, {{0, Us(120)}, {120, Us(60)}, {240, Us(120)}}},
+        {true, {{0, Us(120)}, {180, Us(30)}, {300, Us(120)}}},
+    };
+    for (const Row& row : rows) {
+        LinkedScore s(2, 1);
+        const auto [first, second] = AddOverlappingFermatas(s);
+        CStemChunk* gone = row.firstGoes ? first : second;
+        CStemChunk* left = row.firstGoes ? second : first;
+        gone->SetParam(CDurationChunk::kParamFermata, 0);
+        RerenderAll(s);
+        RerenderAll(s);
+        EXPECT_EQ(TempoEvents(s.midi), row.left) << row.firstGoes;
+        left->SetParam(CDurationChunk::kParamFermata, 0);
+        s.midi.FlushAllUpdates(true);
+        EXPECT_EQ(TempoEvents(s.midi), (Tempi{{0, Us(120)}})) << row.firstGoes;
+    }
 }
 
 // Two bars of quarter chords under a tempo line from the first beat to the end of the second
